When a positions import reads its files but then fails to record the onboarding step or to commit, the user gets a bare database error. It says neither which step failed nor whether the holdings were kept, so the user may wonder if the portfolio is half updated. In both cases the error should say that nothing was imported, name the step that failed and still carry the original cause. It may become a plain message error instead of a database one. A full-disk failure must reach the caller as it does today, still recognisable as such.

The callback opens the `positions_import` savepoint, runs `import_holdings`, then calls `mark_import_done` and then `both.commit()`. Either of the last two can fail after the import has succeeded. The rollback side is right: a throw from the stamp skips the commit, so the savepoint is left without one and the holdings go with it. What is missing is any account of this in the error. The stamp and the commit are plain calls, so whatever they throw leaves the callback with only its own text.

Take a commit that fails with a `db::Error` whose text is "disk I/O error" and whose code is 10. Under the present lines it leaves the callback untouched, and `with_connection` turns it into an `AppError` reading "database error: disk I/O error". With the new wrapper the text is "nothing was imported, because the holdings could not be saved: database error: disk I/O error". If the stamp fails with an `AppError` reading "database error: database is locked", that text is all the user gets now. It becomes "nothing was imported, because the import step could not be marked done: database error: database is locked". The cause stays at the end, so no diagnostic text is lost.

I put the context right at the two steps instead of catching around the whole `with_connection` call. From outside, a failed stamp, a failed commit and a refused write all arrive as `AppError`, and nothing there tells which step was running. A catch out there would also reword failures of `import_holdings`, which concern the files themselves and are best left to the importer's own words. Wrapping only what follows the import keeps those errors as they are. A small template that takes the reason and the step serves both calls, so the two messages share one shape.

Two exception types need handling. The onboarding functions that work on a borrowed connection document their failures as `AppError`, while `Savepoint::commit` probably lets a raw `db::Error` through. I convert the latter with `AppError::database` first, which is the same conversion the connection step applies, so the "database error: " prefix appears in both cases. Anything else thrown by either step is not caught here and travels on as before. The new `AppError` is not a type the connection step translates, so it passes through that layer with its text intact, and the open transaction is still rolled back on the way.

The full disk is the case that needs care. `AppError` carries a `disk_full()` flag, and only `AppError::database` sets it; an error made with `AppError::message` always answers false. Rewording such an error would therefore hide the full disk from any code that asks for the flag. So `not_imported` returns a full-disk error as it came. Little is lost by that, because the text for a full disk probably already says that nothing was saved. For a commit that fails with SQLITE_FULL, the result is the same `AppError` that the connection step would have built.

The cost is that other failures of these two steps change from `Kind::Database` to `Kind::Message`. `AppError` has a private constructor and no factory that takes both a kind and a free text, so keeping the kind would mean building a `db::Error` with an altered message, which misstates what SQLite said. The front end is handed the display text, so I expect the kind not to matter here, but any code that branches on `Kind::Database` still has to be checked. The function's signature and its result on success do not change, so the demo builder and the command registration need nothing.

A test should make the onboarding stamp fail, for instance with a trigger on the table it writes that raises an error. It should pin down that the text starts with "nothing was imported, because the import step could not be marked done: ", that the trigger's own message is still in it, and that no holdings are stored afterwards. A second test should make the stamp fail with a full-disk error and expect `disk_full()` to be true and the text to lack the new opening.

@@ -2,18 +2,48 @@
  * Takes positions exports from file paths to stored holdings and turns the importer's summary into
  * the result the command answers with. The import and the onboarding stamp run in one write
  * callback on the portfolio connection, inside one savepoint. The summary leaves that callback by
- * value, so the result is built after the database work is over.
+ * value, so the result is built after the database work is over. A step that fails once the import
+ * has run takes the holdings back with it, and its error says so.
  */
 #include "zarn/host/commands/csv.hpp"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
+#include "zarn/host/app_error.hpp"
 #include "zarn/host/commands/onboarding.hpp"
 #include "zarn/host/db/connection_manager.hpp"
 #include "zarn/host/dispatch/command_table.hpp"
 #include "zarn/host/json/writer.hpp"
 
 namespace zarn::host::commands {
+
+namespace {
+
+// `error` with the news that the import was taken back, and `why`. A full disk's error is returned
+// as it came: a message error would lose the flag that tells callers of it.
+AppError not_imported(std::string_view why, const AppError& error) {
+  if (error.disk_full()) return error;
+  std::string text = "nothing was imported, because ";
+  text.append(why).append(": ").append(error.what());
+  return AppError::message(text);
+}
+
+// Runs a step that follows the import inside its savepoint. The holdings are written by then but
+// not yet committed, so a database failure here undoes them, which its own text does not say.
+template <typename F>
+void after_import(std::string_view why, F&& step) {
+  try {
+    step();
+  } catch (const db::Error& e) {
+    throw not_imported(why, AppError::database(e));
+  } catch (const AppError& e) {
+    throw not_imported(why, e);
+  }
+}
+
+}  // namespace
 
 HoldingsImportResult import_fidelity_csvs(ConnectionManager& mgr,
                                           const std::vector<std::string>& csv_paths,
@@ -29,8 +59,9 @@
         const auto imported = csv_import::import_holdings(conn, paths);
         // Comes after the import, so an import that throws leaves the step unmarked; a throw here
         // in turn skips the commit below.
-        mark_import_done(conn, now);
-        both.commit();
+        after_import("the import step could not be marked done",
+                     [&] { mark_import_done(conn, now); });
+        after_import("the holdings could not be saved", [&] { both.commit(); });
         return imported;
       });
   // The summary is a local that nothing reads afterwards, so its strings and lists are moved out.
